The benchmark says little about how the panel holds up under a comment stream that simply goes on. The frame rate is reported for the idle panel only, and memory is read at three far-apart points, so slow growth or a sagging frame rate goes unnoticed. Add a scenario with a steady, moderate comment rate after the stall. Report how frames, CPU, responsiveness, unshown votes and working set develop over time, plus votes lost and memory growth per comment. Shorten it for quick runs. The end-of-run memory figures may include it; the other scenarios stay unchanged.

The scenarios answer questions about extremes. The stall scenario suspends the UI thread while a burst arrives, and `Figures` otherwise holds an idle result, single latencies and a list of bursts. A real broadcast is none of these: comments arrive at a bearable rate for a long time while frames keep flowing. A panel that loses a little frame rate or keeps a little memory for every comment can look fine in all of the present figures.

Two gaps show in the report itself. The first row prints `f.idle.fps` as frames received while idle, and `Figures` has no place of its own for a frame rate measured while comments flow over time. Memory is kept as `idle_memory`, `burst_memory` and `end_memory`, three snapshots with very different work between them. Their differences mix one-time buffers with lasting growth, and nothing relates them to a number of comments.

Take a panel whose private bytes are 30 MiB early on and 31.5 MiB later. Today those would be two numbers in one row, and the reader cannot tell whether the 1.5 MiB is a buffer that grew once or something kept per comment. With the steady scenario, if 30 MiB is read at the end of the first slice and 31.5 MiB at the end of the tenth, the report says +1536 KiB over 13500 comments, which is +116.5 bytes per comment. The rows between them also show whether the working set climbs evenly or jumps once.

The numbers follow from the parameters. `kSteadyRate` is 500 comments per second, so a slice of 3 s sends 1500 comments and ten slices send 15000. The growth is counted from the end of the first slice, which leaves 13500 comments between the two readings. Leaving the first slice out is deliberate, because whatever the panel sets up when a stream begins should not be charged to the individual comment. A quick run uses four slices of 1 s, which is 2000 comments in total.

I could lengthen one of the bursts instead, but a burst yields one summary for its whole length, and a trend needs a series. I could also have a sampler thread record the series while one long send runs. That needs a shared vector or a lock, plus a rule for where each sample begins. Sending slice by slice from the main thread gives the same series with no shared state, and it keeps every send on the thread that owns the host, as `QuenloHost` requires.

The price of slicing is a short gap between slices, while the votes and memory are read and the probe is joined. The probe works with a period of 10 ms, so against slices of one or three seconds the gap should be negligible. The wall time of a slice is taken immediately after `stream.send` returns, and the CPU time and packet count are read next, before the slower window queries. The gap therefore hardly enters the rates.

Each slice gets fresh `sent` and `votes` atomics, and `run_steady` adds them to its own totals. `CommentStream::send` promises that the two counters count as it goes, but it does not say that it accepts counters that already hold a value. If it used `sent` to decide when it is done, a second call with the same atomics would return at once. Fresh counters make that question irrelevant.

The number of unshown votes needs a careful reading. The panel refreshes its result lines every 100 ms, and 400 of the 500 comments per second are votes, so up to about 40 votes can be unshown on a perfectly healthy panel. I put that into the comment on the field. What matters is whether the value rises from row to row. `shown_total` returns -1 when a line cannot be read, so the field stays at -1 then and the table prints "unread" instead of inventing a huge backlog.

A send can also fail, and `send` then stops early. Such a short slice is not comparable with the others, and if it failed at once its wall time could be close to zero, which makes the frame rate meaningless. I therefore leave the loop before recording it. Its votes are still added to the total, so votes that went out and never appeared count as lost, and the report states how many of the planned slices were completed. With fewer than two slices there is no growth to compute, so that sentence is omitted.

For the growth I prefer private bytes to the working set, because the system can trim the working set at will. Wine reports 0 private bytes for another process, though, so the report falls back to the working set when either reading is 0 and names the measure it used. Both ends must use the same measure, which is why the choice is made once for the pair. The difference is computed in `double`, because memory may shrink and `std::size_t` would wrap around.

The order of the scenarios matters for comparing results with earlier runs. Placed before the bursts or the stall, the new stream would change the state that those scenarios start from. I run it after `f.stall`, so the burst and stall figures are produced under the same conditions as today. `f.end_memory` is still read last, so it remains the true end and its peak covers the whole run. The consequence is that the end and peak figures now include the steady comments, and that is worth knowing when comparing them with older reports.

A pause of 500 ms precedes the stream, the same pause that follows each burst, so that leftovers of the stall do not fall into the first slice. A full run becomes longer by about 30 s of sending, and a quick run by about 4 s, plus up to a few seconds of settling if votes go missing. If the script that starts the benchmark has a time limit, it still has to be checked against this.

The new table follows the note about the posted-message queue, at the end of the report, so the existing tables keep their place and their text. Anything that reads them by heading should probably be unaffected. The new scenario adds no exit code of its own: a link that breaks during it shows up in the report as a short run, and afterwards most likely in the panel's exit code as well.

A check should run the program with `--quick` and look for the steady section with four rows, with comment counts of 500, 1000, 1500 and 2000, and a growth sentence over 1500 comments. On a healthy panel it can also expect no lost votes at this rate. Limits on frame rate or bytes per comment do not belong in such a check, because they depend on the machine. The value of the table lies in comparing its rows with each other.

@@ -16,6 +16,9 @@
 //   stall    the panel's UI thread suspended while a burst arrives, so that
 //            every comment waits in its posted-message queue; then resumed:
 //            how many survive, and how fast the UI thread alone drains them
+//   steady   a constant moderate rate, measured in equal slices: whether
+//            frame rate, CPU, WM_NULL round trips, backlog or memory drift
+//            while the stream goes on, and the memory kept per comment
 //
 // Threads: the main thread runs the scenarios and sends; the library's
 // threads count the host's events (atomics); a sampler thread reads the
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr std::uint64_t kPostedQueueLimit = 10000;  // Windows, per thread
+constexpr double kSteadyRate = 500;                 // comments per second, steady scenario
 
 double ms_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -218,6 +222,74 @@
   return r;
 }
 
+// One slice of the steady stream.
+struct SteadySlice {
+  double end_s = 0;        // since the stream began
+  std::uint64_t sent = 0;  // comments since the stream began
+  double fps = 0;
+  double cpu = 0;  // % of one core
+  // Votes sent but not yet shown when the slice ended; -1 when the result
+  // lines could not be read. They are refreshed every 100 ms, so up to a
+  // tenth of a second's votes is normal; a rising value is not.
+  std::int64_t backlog = -1;
+  double probe_p99_ms = 0;
+  double probe_max_ms = 0;
+  PanelUnderTest::Memory memory;
+};
+
+struct SteadyResult {
+  std::size_t planned = 0;  // slices; fewer are recorded when a send fails
+  std::vector<SteadySlice> slices;
+  std::uint64_t sent = 0;
+  std::uint64_t votes = 0;
+  std::int64_t counted = 0;
+};
+
+// Sends comments at kSteadyRate, slice after slice, and takes the figures of
+// each slice. Between slices the sending pauses for the few milliseconds
+// that reading them takes.
+SteadyResult run_steady(QuenloHost& host, const PanelUnderTest& panel,
+                        const HostCounters& counters, CommentStream& stream,
+                        std::chrono::seconds slice_length, std::size_t slices) {
+  SteadyResult r;
+  r.planned = slices;
+  const std::uint64_t slice_count =
+      static_cast<std::uint64_t>(kSteadyRate * double(slice_length.count()));
+  const std::int64_t base = panel.shown_total();
+  const auto begin = Clock::now();
+  for (std::size_t i = 0; i < slices; ++i) {
+    std::atomic<std::uint64_t> sent{0}, votes{0};
+    ResponsivenessProbe probe(panel.window(), 10ms);
+    const std::uint64_t cpu0 = panel.cpu_time();
+    const std::uint64_t packets0 = counters.packets;
+    const auto slice_begin = Clock::now();
+    stream.send(host, slice_count, kSteadyRate, sent, votes);
+    const double wall = ms_since(slice_begin);
+    const std::uint64_t cpu1 = panel.cpu_time();
+    const std::uint64_t packets1 = counters.packets;
+    r.sent += sent;
+    r.votes += votes;
+    if (sent < slice_count) break;  // a send failed; a short slice compares with none
+
+    SteadySlice slice;
+    slice.end_s = ms_since(begin) / 1000.0;
+    slice.sent = r.sent;
+    slice.fps = double(packets1 - packets0) * 1000.0 / wall;
+    slice.cpu = cpu_percent(cpu1 - cpu0, wall);
+    const std::int64_t shown = panel.shown_total();
+    if (shown >= 0) {
+      slice.backlog = std::max<std::int64_t>(0, base + std::int64_t(r.votes) - shown);
+    }
+    slice.memory = panel.memory();
+    const std::vector<double>& trips = probe.stop();
+    slice.probe_p99_ms = percentile(trips, 99) / 1000.0;
+    slice.probe_max_ms = percentile(trips, 100) / 1000.0;
+    r.slices.push_back(slice);
+  }
+  r.counted = wait_for_total(panel, base + std::int64_t(r.votes), 3s).total - base;
+  return r;
+}
+
 struct IdleResult {
   double fps = 0;
   double cpu = 0;
@@ -267,8 +339,46 @@
   std::vector<double> latencies;
   std::vector<BurstResult> bursts;
   StallResult stall;
+  SteadyResult steady;
   PanelUnderTest::Memory idle_memory, burst_memory, end_memory;
 };
+
+void print_steady(const SteadyResult& s) {
+  std::printf("\n## Steady stream of %.0f comments/s\n\n", kSteadyRate);
+  std::printf(
+      "| Until | Comments sent | Frames | CPU | Votes not yet shown | WM_NULL p99 / max "
+      "| Working set |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const SteadySlice& slice : s.slices) {
+    const std::string backlog = slice.backlog < 0 ? "unread" : std::to_string(slice.backlog);
+    std::printf("| %.1f s | %llu | %.1f per s | %.1f %% | %s | %.1f / %.1f ms | %.1f MiB |\n",
+                slice.end_s, static_cast<unsigned long long>(slice.sent), slice.fps, slice.cpu,
+                backlog.c_str(), slice.probe_p99_ms, slice.probe_max_ms,
+                mib(slice.memory.working_set));
+  }
+  std::printf("\nVotes lost: %lld of %llu.\n",
+              static_cast<long long>(std::int64_t(s.votes) - s.counted),
+              static_cast<unsigned long long>(s.votes));
+  if (s.slices.size() < s.planned) {
+    std::printf("A send failed: only %zu of %zu slices were completed.\n", s.slices.size(),
+                s.planned);
+  }
+  if (s.slices.size() < 2) return;
+
+  // Growth from the end of the first slice, so that what the panel sets up
+  // once at the start of a stream is not counted per comment.
+  const SteadySlice& first = s.slices.front();
+  const SteadySlice& last = s.slices.back();
+  // Wine reports 0 private bytes for another process.
+  const bool use_private = first.memory.private_bytes != 0 && last.memory.private_bytes != 0;
+  const double growth =
+      use_private ? double(last.memory.private_bytes) - double(first.memory.private_bytes)
+                  : double(last.memory.working_set) - double(first.memory.working_set);
+  const std::uint64_t comments = last.sent - first.sent;
+  std::printf("%s after the first slice: %+.0f KiB over %llu comments, %+.1f bytes per comment.\n",
+              use_private ? "Private bytes" : "Working set", growth / 1024.0,
+              static_cast<unsigned long long>(comments), growth / double(comments));
+}
 
 void print_report(const Figures& f) {
   std::printf("## Tessaly panel figures\n\n");
@@ -322,6 +432,8 @@
       "\nOn Windows a thread's posted-message queue holds %llu messages: comments that\n"
       "arrive while that queue is full are lost.\n",
       static_cast<unsigned long long>(kPostedQueueLimit));
+
+  print_steady(f.steady);
 }
 
 int run(bool quick) {
@@ -374,6 +486,10 @@
   }
   f.burst_memory = panel.memory();
   f.stall = run_stall(host, panel, stream, quick ? 5000 : 15000);
+  std::this_thread::sleep_for(500ms);
+  // After the other scenarios, so that they start from the same state with
+  // or without it; the end memory includes it.
+  f.steady = run_steady(host, panel, counters, stream, quick ? 1s : 3s, quick ? 4 : 10);
   f.end_memory = panel.memory();
   print_report(f);
 
